The profile dialog tests can miss a group box that disagrees with its items. After a profile with every item ticked is reopened for Create, they look at the item checks and All but not at the group boxes, and the Delete test has the same gap. The Modify test stops at the opening state. I want these cases to check the complete set of boxes. I also want item clicks and group clicks exercised for each of the four groups, including that the other groups stay as they were. Otherwise a stale box could reach users unnoticed.

ProfileDialogRules keeps three layers of state: the item checks in a bitset, one CheckState per group in an array, and one CheckState for All. Group() and All() return those stored values and do not compute them from the items. The layers can therefore drift apart if some path updates the items and forgets a group. That is the kind of mistake these tests should catch, and in several places they do not look for it.

The clearest gap is in CreateStartsEmptyWhateverWasShownBefore. It opens the dialog in Modify mode with every item set, then calls Begin again in Create mode. Afterwards it checks that the name is empty, that Checks() is none, that All() is Unchecked and that OK is off. It never asks for a group box, although the first Begin has put all four groups in the Checked state.

Suppose Begin reset checks_ and all_ but left groups_ alone. With the present lines, Name() gives "", Checks().none() gives true, All() gives Unchecked and OkEnabled() gives false, so the test passes. Group(ProfileGroup::Scroll) would still return Checked over six unticked items. Once the test compares each group with its items, it expects Unchecked there, gets Checked, and fails for each of the four groups.

DeleteConfirmsAsShownAndAcceptsNoChanges has a similar hole. After its clicks it compares Checks(), Name() and OkEnabled(). A ClickGroup that left the items alone but still changed the stored group state would go unnoticed. The test also clicks item 4 but not item 3, which is the item that starts ticked. Clicking item 3 covers the attempt to untick something, and not only the attempt to tick it.

The Modify test ends once it has seen the opening state with OK enabled. Modify is the mode in which a user opens existing items and then changes them, so I want the test to continue. Taking another profile's name must turn OK off, and going back to "Mine" must turn it on again. Clearing the ticked items must then turn OK off while the name is still valid, which shows that the two conditions are separate.

I could add a few Group() expectations to each test by hand. That means four more lines wherever the whole dialog matters, and it is easy to leave one group out, which is how the present gap arises. I prefer one helper, ExpectShows, which takes the item set a test expects and checks every box against it: all the items, the four groups, All and SomethingSelected().

The helper must not read its expectation from the dialog under test. If it took Checks() and derived the groups from that, a click that changed the wrong item would update both sides and pass. So each caller passes its own bitset, and the helper compares Checks() with it first. StateOver then gives the state a box must show: Unchecked when none of its items are ticked, Checked when all of them are, and Grayed otherwise.

The same rule serves All, with the full bitset as its items. All is Checked only when all 34 items are ticked, and Unchecked only when none are. This fits how OkEnabled() is described, because SomethingSelected() is defined as All() not being Unchecked. An All box that was Unchecked over a ticked item would wrongly disable OK, so comparing SomethingSelected() with expected.any() is worthwhile too.

For the clicks I want one run per group instead of one long scenario. The groups do not all have the same size: Scroll and Text have six items each, and the two font groups have eleven each. An off-by-one error in a range is likeliest to show at the first or last item of a particular group. The file already has a parameterised suite with named rows, so a suite over GroupRow values follows the same style and puts the group's name in the test name.

The first of these tests ticks the items of one group in order and then unticks them in the same order, checking the whole dialog after each click. For Scroll, the first click on item 0 must give a Grayed group and a Grayed All. The sixth click must give a Checked group, while All stays Grayed because only 6 of the 34 items are ticked. After the last untick every box is Unchecked, and OK is off although the name "Evening" is valid.

The second test covers ClickGroup. Starting from an empty dialog would hide a click that cleared items in another group, so it starts with the first item of each group ticked: items 0, 6, 12 and 23. All four groups are then Grayed, and so is All. For Text, the first click must leave item 0, items 6 to 11, item 12 and item 23 ticked. The second must leave only items 0, 12 and 23, and the third must tick the six Text items again.

That sequence takes each group through the Grayed, Checked and Unchecked starting states. The expected sets are written as start | own and start & ~own, which state directly that nothing outside the clicked group may change. All stays Grayed throughout, since the other three groups always have exactly one ticked item each. I leave ClickAll out of the new suite because it does not belong to one group.

A shared helper has one drawback: a failure reports a line inside the helper and not the step that led to it. ExpectShows therefore takes a short text describing the moment and puts it in a SCOPED_TRACE, and the item loop also adds the item number. Group failures name the group through kGroupRows. Without this, a failure somewhere in the 22 clicks for a font group would be tedious to locate.

The production code needs no change for this, since everything the tests call is already public in ProfileRules.h and ProfileItems.h. The only new include is <array>, for the table of groups. I keep the existing expectations next to the new calls, because they state the main point of each test directly. The implementations of Begin and the click functions most likely recompute groups and All in the way the header describes, so I expect these checks to hold as the program stands, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 namespace {
 
 using enum CheckState;
+
+// One group of the dialog and the name that test names and failure messages show for it.
+struct GroupRow {
+    const char* name;
+    ProfileGroup group;
+};
+
+constexpr std::array<GroupRow, kProfileGroupCount> kGroupRows{{
+    {"Scroll", ProfileGroup::Scroll},
+    {"Text", ProfileGroup::Text},
+    {"ProportionalFont", ProfileGroup::ProportionalFont},
+    {"FixedFont", ProfileGroup::FixedFont},
+}};
+
+// A set with exactly the items of one group ticked.
+ProfileChecks ItemsOf(ProfileGroup group) {
+    ProfileChecks items;
+    for (size_t i = 0; i < ItemCountOf(group); ++i) items.set(FirstItemOf(group) + i);
+    return items;
+}
+
+// What a box above `items` must show when `ticked` holds the ticked items of the whole dialog.
+CheckState StateOver(const ProfileChecks& items, const ProfileChecks& ticked) {
+    const size_t count = (items & ticked).count();
+    if (count == 0) return Unchecked;
+    return count == items.count() ? Checked : Grayed;
+}
+
+// Checks every box of the dialog against the items the test expects to be ticked. `expected` comes
+// from the test and not from the dialog, so a click that changes the wrong item fails as well.
+void ExpectShows(const ProfileDialogRules& dialog, const ProfileChecks& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.Checks(), expected);
+    for (size_t i = 0; i < kProfileItemCount; ++i)
+        EXPECT_EQ(dialog.Item(i), expected[i] ? Checked : Unchecked) << "item " << i;
+    for (const GroupRow& row : kGroupRows)
+        EXPECT_EQ(dialog.Group(row.group), StateOver(ItemsOf(row.group), expected)) << row.name;
+    EXPECT_EQ(dialog.All(), StateOver(~ProfileChecks{}, expected));
+    EXPECT_EQ(dialog.SomethingSelected(), expected.any());
+}
 
 // One name case: the dialog mode, the text typed, and whether OK should accept it.
 struct NameRow {
@@ -55,6 +97,49 @@
                     NameRow{"ModifiedTakesAnothersName", ProfileDialogMode::Modify, "Day", false}),
     [](const testing::TestParamInfo<NameRow>& info) { return info.param.name; });
 
+class ProfileDialogGroups : public testing::TestWithParam<GroupRow> {};
+
+// Ticks the group's items one by one, then unticks them in the same order. The other groups stay
+// empty throughout.
+TEST_P(ProfileDialogGroups, ItemClicksMoveOnlyTheirOwnGroup) {
+    const ProfileGroup group = GetParam().group;
+    ProfileDialogRules dialog;
+    dialog.Begin(ProfileDialogMode::Create, {});
+    dialog.SetName("Evening");
+    ProfileChecks expected;
+    for (const bool ticking : {true, false}) {
+        for (size_t i = 0; i < ItemCountOf(group); ++i) {
+            const size_t item = FirstItemOf(group) + i;
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            dialog.ClickItem(item);
+            expected.set(item, ticking);
+            ExpectShows(dialog, expected, ticking ? "after ticking" : "after unticking");
+            EXPECT_EQ(dialog.OkEnabled(), expected.any());
+        }
+    }
+}
+
+// Starts with one ticked item in every group, so a click that reached another group would show.
+TEST_P(ProfileDialogGroups, GroupClicksLeaveTheOtherGroupsAlone) {
+    const ProfileGroup group = GetParam().group;
+    const ProfileChecks own = ItemsOf(group);
+    ProfileChecks start;
+    for (const GroupRow& row : kGroupRows) start.set(FirstItemOf(row.group));
+    ProfileDialogRules dialog;
+    dialog.Begin(ProfileDialogMode::Modify, {"Other"}, start, "Mine");
+    ExpectShows(dialog, start, "as opened");
+    dialog.ClickGroup(group);
+    ExpectShows(dialog, start | own, "after clicking the Grayed group");
+    dialog.ClickGroup(group);
+    ExpectShows(dialog, start & ~own, "after clicking the Checked group");
+    dialog.ClickGroup(group);
+    ExpectShows(dialog, start | own, "after clicking the Unchecked group");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileDialogGroups, testing::ValuesIn(kGroupRows),
+    [](const testing::TestParamInfo<GroupRow>& info) { return info.param.name; });
+
 TEST(ProfileDialogChecks, GroupsAndAllFollowTheItemsAndOkNeedsASelection) {
     ProfileDialogRules dialog;
     // Create with no other names and no checks, so every state starts Unchecked.
@@ -121,6 +206,20 @@
     EXPECT_EQ(dialog.Group(ProfileGroup::FixedFont), Grayed);
     EXPECT_EQ(dialog.All(), Grayed);
     EXPECT_TRUE(dialog.OkEnabled());
+    ExpectShows(dialog, checks, "as opened");
+
+    // OK follows the name while the items stay ticked.
+    dialog.SetName("Other");
+    EXPECT_FALSE(dialog.OkEnabled()) << "the name of another profile";
+    dialog.SetName("Mine");
+    EXPECT_TRUE(dialog.OkEnabled());
+
+    // Clearing the starting items turns OK off although the name is still valid.
+    dialog.ClickGroup(ProfileGroup::Text);
+    dialog.ClickItem(FirstItemOf(ProfileGroup::FixedFont));
+    ExpectShows(dialog, {}, "after clearing the starting items");
+    EXPECT_TRUE(dialog.NameValid());
+    EXPECT_FALSE(dialog.OkEnabled()) << "nothing selected";
 }
 
 TEST(ProfileDialogChecks, CreateStartsEmptyWhateverWasShownBefore) {
@@ -131,6 +230,7 @@
     // Create after Modify clears the name and every check left by the previous Begin.
     dialog.Begin(ProfileDialogMode::Create, {"Mine"});
     EXPECT_EQ(dialog.Name(), "");
+    ExpectShows(dialog, {}, "reopened for Create");
     EXPECT_TRUE(dialog.Checks().none());
     EXPECT_EQ(dialog.All(), Unchecked);
     EXPECT_FALSE(dialog.OkEnabled());
@@ -146,9 +246,11 @@
     // In Delete mode, clicks and SetName change nothing. The checks and name stay as Begin gave
     // them, and OK stays on.
     dialog.ClickAll();
+    dialog.ClickItem(3);  // the one item that starts ticked
     dialog.ClickItem(4);
     dialog.ClickGroup(ProfileGroup::Text);
     dialog.SetName("");
+    ExpectShows(dialog, checks, "after clicks in Delete mode");
     EXPECT_EQ(dialog.Checks(), checks);
     EXPECT_EQ(dialog.Name(), "Mine");
     EXPECT_TRUE(dialog.OkEnabled());
